Applying an agent-config delivery compares nearly everything with everything. The merge looks for dictionary terms by scanning lists and derives the same match keys again and again, and it looks for rules by scanning the file's rules and the record. With a dictionary of a few thousand terms, a first import or a reordered file costs millions of key derivations for a small result. Matching terms and rules should take time roughly in line with the size of the lists. The merged dictionary, rules, ids, order and record must come out exactly as they do today.

The merge answers the same few questions many times: whether the file brought this term, which file entry has the same key, whether a term with this key is already present, which recorded rule has this id, and which file rule has this text. Today each answer is a linear scan. `contains` walks a vector of strings, the claiming loops walk the file's list, and `std::find_if` and `std::any_of` walk the record. Nothing is remembered between two questions.

The scans over term keys are the expensive ones. `termKey` trims the term and passes it to `AgentConfig::matchKey`, which lower-cases and composes it, so one comparison allocates strings and does Unicode work. The loop that adds new file terms calls `termKey` on every entry of `result.dictionary` for each candidate until it finds a match. The claiming loop calls it on each untaken file term it passes.

A first import shows the cost. Take an empty app dictionary and 2000 distinct file terms, which is the limit `AgentConfig::maxDictionaryEntries` sets. The first term is compared with nothing, the second with one entry and the last with 1999. That makes 1,999,000 key derivations for the comparisons plus 2000 for the candidates, about two million in total. If each file key is derived once, the same import needs 2000.

An update in unchanged order is cheaper, because `termTaken` is checked before the key is derived and the first untaken entry usually matches. A reordered file loses that advantage, and every new term still walks the whole result. So the cost depends on how the file happens to be arranged, which is a poor property for a file that people and agents rewrite freely.

I therefore put lookups in front of the loops. The terms the file brought and the terms it had last time become hash sets of exact spellings. `fileKeys` holds each file term's key once, and `presentKeys` holds the keys of `result.dictionary` and grows together with it. The loops keep their direction and order, because the order of the resulting dictionary comes from them.

Claiming needs more care than a plain map, because two file terms can share a key and the first untaken one must win. An ordinary map would keep only one of them. I use a `std::multimap` from key to position, which keeps equal keys in insertion order and so in file order. The helper `claim` takes the entry at `lower_bound` and erases it, so the next claim under that key gets the next position. It must not use `find`, because `find` may return any of several equal entries.

A small example pins the semantics. The record says the file brought "Foo" and "Bar", the app holds both in that order, and the file now has "Bar" and then "Foo ". Today "Foo" passes over "Bar", matches "Foo " at position 1 and takes that spelling, and "Bar" then takes position 0. The dictionary becomes "Foo ", "Bar". With the multimap, the key of "Foo" leads straight to position 1 and the key of "Bar" to position 0, so the dictionary and `addedTerms` are the same.

With `presentKeys` in place, `termTaken` is no longer needed. A claimed file term has just put its key among the present ones, so the second loop skips it through the same test that skips a term the user already had. The case of two unclaimed file terms with one key also holds, because the first adds its key before the second is examined. Empty keys and terms the file already had are still refused as now.

The dropped terms can be collected on the way. Today they are the recorded added terms that are in the app's dictionary but not, by exact spelling, in the result. I insert every brought term the first loop meets into `droppedTerms`, and once the new dictionary is complete I erase each spelling it contains. In the example above, "Foo" and "Bar" go in, "Foo " and "Bar" are erased, and "Foo" remains. The present check gives the same answer, so the transform made of the old spelling still goes.

For rules, the comparison that matters is kind, trigger and replacement, and for detecting a change in the file also the switch. Today `sameText` and `sameContent` spell those fields out as predicates, which cannot serve as keys. I replace them with `textOf` and `contentOf`, which return an ordered tuple and a pair around it. The equality tests and the lookups then share one definition and cannot drift apart. The tuple holds string views, so the rules it refers to must outlive it. That holds here, because the keys point into `fileRules` and `before`, neither of which changes during the merge.

The recorded rules are indexed by `Uuid`, which already has a `std::hash` specialization. Nil ids stay out of that index, because a nil id marks a file rule the app did not take and must not match anything. `emplace` keeps the first rule if an id should occur twice, just as `find_if` returns the first. The set of recorded contents includes the rules with nil ids, because a rule the user removed must still count as unchanged and stay away.

The switch logic keeps its meaning. Suppose the record holds an enabled snippet "sig" with the replacement "Best", the user turned it off, and the file still has it enabled. Today the loop finds the file rule, sees that the file's switch equals the recorded one, and keeps the rule with its id and turned off. The new lookup reaches the same position and makes the same comparison, so the rule stays off. If the file no longer has that text, the claim returns nothing and the rule is left out.

I considered caching only the keys and leaving the scans alone. That would remove the worst constant, but the string and rule comparisons would still grow with the product of the lists, and the parallel key arrays would be about as much code as the lookups. I also leave `TextRules::upserting` as the way a new rule enters the app. It belongs to another type, and its replacement of equal triggers is behaviour the merge probably relies on.

Tests should fix results rather than timings. Useful cases are two file terms with one key where the app holds one or both, a reordered file with a respelled term, a dropped term whose identical transform disappears, and a recorded rule with a nil id that does not come back. A further case should compare the complete outcome, including the new record, for a delivery that mixes kept, changed and new rules. A large dictionary of distinct terms can then be checked for its contents, which would also reveal any mistake in how the lookups are kept in step.

@@ -13,6 +13,12 @@
 #include "Base/Text.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace orvane {
 
@@ -21,29 +27,39 @@
 // Trimmed before matching, so "Foo" and "Foo " share a key.
 std::string termKey(std::string_view term) { return AgentConfig::matchKey(text::trimmed(term)); }
 
-// Ids are left out, because rules fresh from the file carry nil ids while recorded ones may have
-// real ones.
-bool sameContent(const TextRule& a, const TextRule& b)
-{
-    return a.kind == b.kind && a.trigger == b.trigger && a.replacement == b.replacement && a.isEnabled == b.isEnabled;
-}
-
-// Also ignores the switch, so a rule the user only turned on or off still counts as the file's.
-bool sameText(const TextRule& a, const TextRule& b)
-{
-    return a.kind == b.kind && a.trigger == b.trigger && a.replacement == b.replacement;
-}
+// What a rule says, without its id and its switch, so a rule the user only turned on or off still
+// counts as the file's. The views point into the rule, which must outlive them.
+using RuleText = std::tuple<TextRule::Kind, std::string_view, std::string_view>;
+
+RuleText textOf(const TextRule& rule) { return {rule.kind, rule.trigger, rule.replacement}; }
+
+// The text together with the switch. Ids are left out, because rules fresh from the file carry nil
+// ids while recorded ones may have real ones.
+using RuleContent = std::pair<RuleText, bool>;
+
+RuleContent contentOf(const TextRule& rule) { return {textOf(rule), rule.isEnabled}; }
 
 bool sameRules(const std::vector<TextRule>& a, const std::vector<TextRule>& b)
 {
     // The order of the rules counts, and the four-iterator form makes lists of different length
     // unequal.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameContent);
-}
-
-bool contains(const std::vector<std::string>& list, const std::string& value)
-{
-    return std::find(list.begin(), list.end(), value) != list.end();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TextRule& x, const TextRule& y) { return contentOf(x) == contentOf(y); });
+}
+
+// Takes the first position, in file order, that is still open under the key; nothing when none is
+// left. A taken position is erased, so each entry of the file can be claimed once. The positions
+// must have been put in by ascending order, which the multimap keeps among equal keys.
+template <class Key>
+std::optional<std::size_t> claim(std::multimap<Key, std::size_t>& open, const Key& key)
+{
+    // Not find(), which may answer any one of several equal keys.
+    const auto it = open.lower_bound(key);
+    if (it == open.end() || it->first != key)
+        return std::nullopt;
+    const std::size_t position = it->second;
+    open.erase(it);
+    return position;
 }
 
 } // namespace
@@ -107,80 +123,97 @@
     result.imported.dictionary = fileDictionary;
 
     // Terms: the file's own follow the file; the user's are never touched.
-    std::vector<bool> termTaken(fileDictionary.size(), false);
+    const std::unordered_set<std::string> broughtTerms(before.addedTerms.begin(), before.addedTerms.end());
+    const std::unordered_set<std::string> recordedTerms(before.dictionary.begin(), before.dictionary.end());
+    // Each key is derived once, since that costs far more than looking one up.
+    std::vector<std::string> fileKeys;
+    fileKeys.reserve(fileDictionary.size());
+    std::multimap<std::string, std::size_t> openTerms;
+    for (std::size_t i = 0; i < fileDictionary.size(); ++i) {
+        fileKeys.push_back(termKey(fileDictionary[i]));
+        openTerms.emplace(fileKeys[i], i);
+    }
+    // The keys of the terms in result.dictionary; the two grow together.
+    std::unordered_set<std::string> presentKeys;
+    // First every term of the file's that the app holds; those that stay are taken out below.
+    std::unordered_set<std::string> droppedTerms;
     for (const auto& term : dictionary) {
-        if (!contains(before.addedTerms, term)) {
+        auto key = termKey(term);
+        if (!broughtTerms.contains(term)) {
             result.dictionary.push_back(term);
+            presentKeys.insert(std::move(key));
             continue;
         }
         // A term the file brought stays in its place but takes the file's current spelling: "Foo"
         // becomes "Foo " if the file now says so. With no matching entry left in the file it is
         // not pushed, which is how a dropped term disappears.
-        const auto key = termKey(term);
-        for (std::size_t i = 0; i < fileDictionary.size(); ++i) {
-            if (!termTaken[i] && termKey(fileDictionary[i]) == key) {
-                termTaken[i] = true;
-                result.dictionary.push_back(fileDictionary[i]);
-                result.imported.addedTerms.push_back(fileDictionary[i]);
-                break;
-            }
-        }
-    }
+        droppedTerms.insert(term);
+        if (const auto position = claim(openTerms, key)) {
+            result.dictionary.push_back(fileDictionary[*position]);
+            result.imported.addedTerms.push_back(fileDictionary[*position]);
+            presentKeys.insert(std::move(key));
+        }
+    }
+    // A file term claimed above is passed over here, because its key is present by now.
     for (std::size_t i = 0; i < fileDictionary.size(); ++i) {
-        if (termTaken[i])
-            continue;
         const auto& term = fileDictionary[i];
-        const auto key = termKey(term);
+        const auto& key = fileKeys[i];
         // The result grows during this loop, so two file terms with one key are added once. A term
         // the user already had is not noted in addedTerms, so it stays when the file later drops
         // it.
-        const bool present = std::any_of(result.dictionary.begin(), result.dictionary.end(),
-                                         [&](const std::string& t) { return termKey(t) == key; });
+        const bool present = presentKeys.contains(key);
         // A term the file already had that is gone from the app was removed there by the user.
-        if (present || key.empty() || contains(before.dictionary, term))
-            continue;
+        if (present || key.empty() || recordedTerms.contains(term))
+            continue;
+        presentKeys.insert(key);
         result.dictionary.push_back(term);
         result.imported.addedTerms.push_back(term);
     }
 
     // A dropped term also takes the transform the launch made of it.
-    std::vector<std::string> droppedTerms;
     // Compared by exact spelling, so a respelled term counts as dropped under its old spelling.
-    for (const auto& term : before.addedTerms)
-        if (contains(dictionary, term) && !contains(result.dictionary, term))
-            droppedTerms.push_back(term);
+    for (const auto& term : result.dictionary)
+        droppedTerms.erase(term);
 
     // Rules: the file's unchanged rules keep their id and place; what it dropped goes.
     std::vector<TextRule> imported(fileRules);
     std::vector<bool> ruleTaken(fileRules.size(), false);
+    std::multimap<RuleText, std::size_t> openRules;
+    for (std::size_t i = 0; i < fileRules.size(); ++i)
+        openRules.emplace(textOf(fileRules[i]), i);
+    std::set<RuleContent> recordedContents;
+    std::unordered_map<Uuid, const TextRule*> recordedById;
+    for (const auto& recorded : before.rules) {
+        recordedContents.insert(contentOf(recorded));
+        // A nil id marks a file rule the app did not take, so it must not match anything.
+        if (recorded.id != Uuid())
+            recordedById.emplace(recorded.id, &recorded);
+    }
     std::vector<TextRule> kept;
     for (const auto& rule : rules.rules) {
         if (rule.kind == TextRule::Kind::transform && rule.trigger == rule.replacement &&
-            contains(droppedTerms, rule.trigger))
-            continue;
-        // A nil id marks a file rule the app did not take, so it must not match anything.
-        const auto last = std::find_if(before.rules.begin(), before.rules.end(),
-                                       [&](const TextRule& l) { return l.id != Uuid() && l.id == rule.id; });
+            droppedTerms.contains(rule.trigger))
+            continue;
+        const auto found = recordedById.find(rule.id);
+        const TextRule* last = found == recordedById.end() ? nullptr : found->second;
         // Either the rule never came from the file or its text was edited in the app; both make it
         // the user's own. Its file rule stays unclaimed and is judged in the last loop.
-        if (last == before.rules.end() || !sameText(*last, rule)) {
+        if (!last || textOf(*last) != textOf(rule)) {
             kept.push_back(rule);
             continue;
         }
-        // Each file rule can be claimed once. If the loop ends without a match, the file dropped
-        // or changed this rule, and it is left out of the kept ones.
-        for (std::size_t i = 0; i < fileRules.size(); ++i) {
-            if (ruleTaken[i] || !sameText(fileRules[i], *last))
-                continue;
-            ruleTaken[i] = true;
-            TextRule stays = rule;
-            // The user's switch stands until the file changes the rule's own.
-            if (fileRules[i].isEnabled != last->isEnabled)
-                stays.isEnabled = fileRules[i].isEnabled;
-            imported[i].id = stays.id;
-            kept.push_back(std::move(stays));
-            break;
-        }
+        // Without a match the file dropped or changed this rule, and it is left out of the kept
+        // ones.
+        const auto position = claim(openRules, textOf(*last));
+        if (!position)
+            continue;
+        ruleTaken[*position] = true;
+        TextRule stays = rule;
+        // The user's switch stands until the file changes the rule's own.
+        if (fileRules[*position].isEnabled != last->isEnabled)
+            stays.isEnabled = fileRules[*position].isEnabled;
+        imported[*position].id = stays.id;
+        kept.push_back(std::move(stays));
     }
     result.rules = TextRules{std::move(kept)};
     for (std::size_t i = 0; i < fileRules.size(); ++i) {
@@ -188,8 +221,7 @@
             continue;
         // The switch is part of this comparison, so flipping it in the file makes the rule count
         // as changed and brings it in again.
-        const bool unchanged = std::any_of(before.rules.begin(), before.rules.end(),
-                                           [&](const TextRule& l) { return sameContent(l, fileRules[i]); });
+        const bool unchanged = recordedContents.contains(contentOf(fileRules[i]));
         if (previous && unchanged) {
             imported[i].id = Uuid();
             continue;
